TF_DetailGrid2 writes out the steps for locking a control, noting its earlier state and putting it back separately in ConsultaRegistro, in enterViewOnly and in restoreSavedObjects. The class names that tie a saved entry to its cast are string literals typed once on each side, so a typo would silently leave a control locked. The check that a control is enabled and visible before it gets the focus is also repeated in ExecutaOnExit and FormShow. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including the differences that depend on m_look5.

The screen has two ways of showing a record without letting the user change it. ConsultaRegistro disables B_Grava, B_Novo, Grava1 and Novo1 for the length of one ShowModal. enterViewOnly walks the children of the form, disables buttons and actions, makes grids read-only and keeps a TSavedObject for each, which restoreSavedObjects later plays back. Both do the same job of noting a state, locking the object and putting the state back, yet they share no code.

The weakest point is the link between enterViewOnly and restoreSavedObjects. One writes "TSpeedButton", "TMenuItem" or "TDBGrid" into SavedClass, and the other compares against the same texts typed a second time. If the two spellings ever drift apart, no branch matches, nothing is restored and no error appears: the button just stays disabled on the next showing. The comment above restoreSavedObjects warns about this dependency, but nothing in the code enforces it.

ConsultaRegistro keeps its own version of the same idea: two arrays of pointers, a third array of booleans, and four restore statements that index into the booleans by number. Adding a fifth control means touching several of these and keeping the indexes aligned by eye.

I therefore want one function that locks an object and returns its TSavedObject, and one function that takes such an entry and undoes it. TSavedObject already holds what is needed: a weak pointer, the class name, Enabled and ReadOnly. The header stays as it is, so both functions go into the unnamed namespace of this source file, next to three constants for the class names. The strings themselves do not change, because SavedObjects is a public member and its entries may be read from outside.

I make lockObject three overloads, for vcl::TSpeedButton, QAction and vcl::TDBGrid, rather than one function that takes a QObject and finds out the class. A single function would have to repeat the exact-class test, and ConsultaRegistro would then depend on Grava1 and Novo1 passing that test, which it does not do today. With overloads, ConsultaRegistro passes its typed members directly, while enterViewOnly keeps its isExactly conditions and the exceptions for B_Sair and Sair1 where they are.

Take a grid that can be edited when enterViewOnly reaches it. Today the entry is the grid, "TDBGrid", true and false, and the grid then becomes read-only. The overload for grids builds the same four values before it calls setReadOnly(true). On the way back, the ReadOnly value false is applied and the grid can be edited again. A grid that was already read-only is noted with true and stays read-only after the restore, in both versions.

The order inside each overload matters: the state has to be read before the object is locked, otherwise each entry would record the locked state. The entry now joins SavedObjects just after the object is locked instead of just before. That makes no difference to the result, since nothing between the two steps reads the list.

In ConsultaRegistro the m_look5 rule has to survive. Suppose B_Novo is disabled before the call and the other three are enabled. With m_look5 set, the present guard restores before[1], which is false, so B_Novo ends disabled. Without m_look5 it passes true, so B_Novo ends enabled although it started disabled. The new guard keeps both results: it sets Enabled to true in each entry when m_look5 is false, and leaves the noted value alone otherwise. That second result looks odd, but changing it would be a change of behaviour, so I keep it and say so in a comment.

There is a small difference in timing there. Today the four states are read before any of the controls is disabled, while the new code reads and disables one control after another. The four are separate buttons and actions, and disabling one does not disable another, so the noted values are the same. The guard still runs when ShowModal raises, which the existing comment asks for. Because the entries hold weak pointers, a control destroyed while the screen is open is skipped as well.

The block in enterViewOnly that sets Adiciona1, Modifica1 and Exclui1 under m_look5 is tempting to move behind the loop, since its own comment says that it is repeated for each action. I leave it where it is. An early pass can change the enabled state of one of those three before the loop reaches that action and notes it, so moving the block could change what is saved and later restored. That would be a different change from this one.

The focus rule is the other repetition. The condition isEnabled() && isVisible() followed by setFocus() appears three times in ExecutaOnExit and twice in FormShow. A small focusIfPossible holds it once. It does not test for a null pointer, because each place that calls it already has a valid control: FormShow returns early without a FirstTabField, and ExecutaOnExit works on a focused widget.

FormShow has two branches only because of how errors are treated. With m_look5, an exception from setFocus reaches the caller; without it, the exception is dropped so that the screen still opens. One try block that rethrows when m_look5 is set gives the same two outcomes, and the comment that explains them then sits above the code for both.

In ExecutaOnExit, the normal path and the error path for a TDBEdit do the same two things in the same order: the handler goes back into ev.OnExit, then the edit gets the focus if it can take it. A local lambda can hold this pair. I considered qScopeGuard, which the file already uses, but its callback runs in a destructor. FormShow allows for errors while the focus moves, and an exception leaving a destructor would end the program. Calling the lambda explicitly lets such an error travel as it does now.

Tests should pin the results that are easy to lose. One should call ConsultaRegistro with B_Novo disabled beforehand, once with m_look5 and once without, and expect disabled and enabled afterwards. Another should open a view-only showing with one editable and one read-only grid, then call NovoRegistro, which probably restores the saved states before showing, and expect each grid back in its own state. A third should let an exit handler raise and check that the exception gets out, that the handler is attached again and that the edit has the focus.

@@ -36,6 +36,56 @@
 bool editing(const db::TDataSet *ds)
 {
     return ds && (ds->State() == db::dsEdit || ds->State() == db::dsInsert);
+}
+
+// Gives the focus to a control that can take it now; a disabled or hidden one is left alone.
+void focusIfPossible(QWidget *control)
+{
+    if (control->isEnabled() && control->isVisible())
+        control->setFocus();
+}
+
+// The class names kept in TSavedObject::SavedClass: each lockObject writes its own, and
+// unlockObject picks the cast by it.
+const QLatin1String kSavedButton("TSpeedButton");
+const QLatin1String kSavedMenuItem("TMenuItem");
+const QLatin1String kSavedGrid("TDBGrid");
+
+// Each lockObject notes the state of one object and then locks it: a button or menu item is
+// disabled, a grid becomes read-only. The entry returned is what unlockObject takes.
+TSavedObject lockObject(vcl::TSpeedButton *button)
+{
+    TSavedObject saved{button, kSavedButton, button->isEnabled(), false};
+    button->setEnabled(false);
+    return saved;
+}
+
+TSavedObject lockObject(QAction *item)
+{
+    TSavedObject saved{item, kSavedMenuItem, item->isEnabled(), false};
+    item->setEnabled(false);
+    return saved;
+}
+
+TSavedObject lockObject(vcl::TDBGrid *grid)
+{
+    TSavedObject saved{grid, kSavedGrid, true, grid->ReadOnly()};
+    grid->setReadOnly(true);
+    return saved;
+}
+
+// Puts back the state held in the entry. An object destroyed in the meantime is skipped.
+void unlockObject(const TSavedObject &saved)
+{
+    QObject *o = saved.SavedObject.data();
+    if (!o)
+        return;
+    if (saved.SavedClass == kSavedButton)
+        static_cast<vcl::TSpeedButton *>(o)->setEnabled(saved.Enabled);
+    else if (saved.SavedClass == kSavedMenuItem)
+        static_cast<QAction *>(o)->setEnabled(saved.Enabled);
+    else if (saved.SavedClass == kSavedGrid)
+        static_cast<vcl::TDBGrid *>(o)->setReadOnly(saved.ReadOnly);
 }
 
 // Commits or rolls back only the transaction this save started, so a caller's own
@@ -128,22 +178,12 @@
     NO_Delete = d.NO_Delete;
 }
 
-// Undoes enterViewOnly. The stored class name selects the cast and must therefore match the exact
-// class tested when the entry was made. Entries whose object is gone are skipped, and clearing the
-// list makes a second call harmless.
+// Undoes enterViewOnly. Clearing the list makes a second call harmless.
 void TF_DetailGrid2::restoreSavedObjects()
 {
     reattachOnShow();
-    for (const TSavedObject &saved : SavedObjects) {
-        if (!saved.SavedObject)
-            continue;
-        if (saved.SavedClass == QLatin1String("TSpeedButton"))
-            static_cast<QWidget *>(saved.SavedObject.data())->setEnabled(saved.Enabled);
-        else if (saved.SavedClass == QLatin1String("TMenuItem"))
-            static_cast<QAction *>(saved.SavedObject.data())->setEnabled(saved.Enabled);
-        else if (saved.SavedClass == QLatin1String("TDBGrid"))
-            static_cast<vcl::TDBGrid *>(saved.SavedObject.data())->setReadOnly(saved.ReadOnly);
-    }
+    for (const TSavedObject &saved : SavedObjects)
+        unlockObject(saved);
     SavedObjects.clear();
 }
 
@@ -203,19 +243,15 @@
 int TF_DetailGrid2::ConsultaRegistro(db::TQuery *MTable)
 {
     MainTable = MTable;
-    QWidget *buttons[] = {B_Grava, B_Novo};
-    QAction *items[] = {Grava1, Novo1};
-    const bool before[] = {B_Grava->isEnabled(), B_Novo->isEnabled(), Grava1->isEnabled(), Novo1->isEnabled()};
-    for (auto *b : buttons)
-        b->setEnabled(false);
-    for (auto *i : items)
-        i->setEnabled(false);
+    TSavedObject locked[] = {lockObject(B_Grava), lockObject(B_Novo), lockObject(Grava1), lockObject(Novo1)};
     // Also when the screen could not be shown: the caller's handler reports why.
     const auto restore = qScopeGuard([&] {
-        B_Grava->setEnabled(m_look5 ? before[0] : true);
-        B_Novo->setEnabled(m_look5 ? before[1] : true);
-        Grava1->setEnabled(m_look5 ? before[2] : true);
-        Novo1->setEnabled(m_look5 ? before[3] : true);
+        for (TSavedObject &saved : locked) {
+            // Without m_look5 the four always end enabled, whatever their state was before.
+            if (!m_look5)
+                saved.Enabled = true;
+            unlockObject(saved);
+        }
     });
     return ShowModal();
 }
@@ -303,8 +339,7 @@
     if (!edit) {
         if (m_look5) {
             vcl::clearActiveControl(this);
-            if (active->isEnabled() && active->isVisible())
-                active->setFocus();
+            focusIfPossible(active);
         }
         return;
     }
@@ -312,23 +347,23 @@
     // the text already in the field.
     auto &ev = vcl::events(edit);
     // The handler is taken out while the focus leaves, so the focus change cannot run it a second
-    // time. It is put back on both the normal and the error path.
+    // time. giveBack puts it back on both the normal and the error path, before the focus returns.
     auto saved = ev.OnExit.take();
+    const auto giveBack = [&] {
+        ev.OnExit = saved;
+        focusIfPossible(edit);
+    };
     try {
         vcl::clearActiveControl(this);
         if (saved)
             saved(edit);
     } catch (...) {
-        ev.OnExit = saved;
         // When the exit rule refuses the value, the user is returned to the field and the
         // exception stops the save.
-        if (edit->isEnabled() && edit->isVisible())
-            edit->setFocus();
+        giveBack();
         throw;
     }
-    ev.OnExit = saved;
-    if (edit->isEnabled() && edit->isVisible())
-        edit->setFocus();
+    giveBack();
 }
 
 // Climbs from the focused widget through its parents, because the focus may sit on an inner part
@@ -350,17 +385,13 @@
 {
     if (!FirstTabField)
         return;
-    if (m_look5) {
-        if (FirstTabField->isEnabled() && FirstTabField->isVisible())
-            FirstTabField->setFocus();
-        return;
-    }
     // An error raised while the focus moves must not keep the screen from opening, so it is
     // dropped here; with m_look5 it reaches the caller.
     try {
-        if (FirstTabField->isEnabled() && FirstTabField->isVisible())
-            FirstTabField->setFocus();
+        focusIfPossible(FirstTabField);
     } catch (...) {
+        if (m_look5)
+            throw;
     }
 }
 
@@ -375,13 +406,9 @@
     m_onShowDetached = true;
     for (QObject *o : findChildren<QObject *>()) {
         if (vcl::isExactly<vcl::TSpeedButton>(o) && o != B_Sair) {
-            auto *b = static_cast<QWidget *>(o);
-            SavedObjects.push_back({o, QStringLiteral("TSpeedButton"), b->isEnabled(), false});
-            b->setEnabled(false);
+            SavedObjects.push_back(lockObject(static_cast<vcl::TSpeedButton *>(o)));
         } else if (vcl::isExactly<QAction>(o) && o != Sair1) {
-            auto *item = static_cast<QAction *>(o);
-            SavedObjects.push_back({o, QStringLiteral("TMenuItem"), item->isEnabled(), false});
-            item->setEnabled(false);
+            SavedObjects.push_back(lockObject(static_cast<QAction *>(o)));
             // Repeated for each action, because the pass that reaches one of these three has just
             // disabled it. With only the update right missing, Adiciona1 and Exclui1 end enabled
             // and Modifica1 disabled.
@@ -391,9 +418,7 @@
                 Exclui1->setEnabled(!SaveObjectsDel);
             }
         } else if (vcl::isExactly<vcl::TDBGrid>(o)) {
-            auto *grid = static_cast<vcl::TDBGrid *>(o);
-            SavedObjects.push_back({o, QStringLiteral("TDBGrid"), true, grid->ReadOnly()});
-            grid->setReadOnly(true);
+            SavedObjects.push_back(lockObject(static_cast<vcl::TDBGrid *>(o)));
         }
     }
     // FormActivate may run again while the screen is open; clearing the request makes the locking
